The tests of the converters' `--help` and `--version` answers leave gaps. The version run is checked only for its output and the missing ENTER wait, so a wrong exit status or a stray error line would pass. No run puts a help request ahead of a version request, and none asks on a command line that would otherwise fail. Scripts rely on these answers. Please hold both answers to the same full set of expectations in the verbose and silent programs, and cover which request wins and requests on command lines that cannot succeed.

`ReplaceTheRun` treats its two answers unequally. For `--help` it checks `Status`, `Out`, `Err` and `WaitedForEnter`. For `--version` it checks only `Out` and `WaitedForEnter`. `RunControl.h` promises status 0 for both requests, and says that the silent build writes an answer to `out`. Half of that promise is therefore untested for the version.

The inputs are narrow as well. The help run uses a complete command line with an existing `in.bmp`, and the version run has only the tokens `--version` and `-h`. The directory check after the loop therefore says little about `--version`, because that run never names a file it could read or write. The order of requests is tested in one direction: version before help. An implementation that always preferred the version would still pass.

Take `{"--version", "-h"}` in the silent program. Today the test wants `QuorvixHush 1.0` with a line end and no wait, so a run that returned status 2 or wrote a line to `Err` would pass. With the full set of expectations the same run must also give status 0 and an empty `Err`. Now take `{"-h", "--version"}`. Nothing in `ReplaceTheRun` runs it today. It should give the help text, because `CommandHelp.h` defines the request as the first of the three spellings after the program path.

I could add the two missing assertions to the version run and copy the block for every new case. That would repeat four expectations and the choice of program name several times, and a forgotten assertion is exactly the present weakness. I prefer one helper, `ExpectOnlyAnswer`, which takes the tokens, the build and the expected `TInformationRequest`, runs the converter and checks all four fields. The expected text still comes from `HelpText` for help and from the literal `1.0` line for the version, so neither existing expectation gets weaker. Since a failure is then reported from inside the helper, it needs a `SCOPED_TRACE` with the tokens and the build to identify the call.

In `ReplaceTheRun` the version request moves onto a command line that also names `in.bmp` and `out.bmp`. The check that the directory holds only `in.bmp` then means something for both requests. The bare `{"--version", "-h"}` run must not get lost, so it goes to a separate test about order, next to `-h` and `--help` placed before `--version`. That test also asks `FindInformationRequest` about `{"--version", "--help"}`. The answer there is `Help`, because token 0 is the program path and does not count. The existing check shows only that a request at token 0 is ignored when no valid request follows it.

The second new test covers command lines that cannot succeed. One gives only an output file, and the other names an input file that does not exist. For `{"-o", dir / "out.bmp"}` the plain run must end with a nonzero status, since 0 is reserved for a written file or an information request. With `--help` or `--version` appended, the status must be 0 and `Err` must be empty. I run each line without the request first, because otherwise the test could pass on lines that are not failing at all.

I do not pin the nonzero status to 1 or 2. Whether a missing input counts as a failed check or as a failed read is a matter for the option and conversion tests, and `EXPECT_NE` with 0 is enough here. I also leave out a request in the position of an option's value, such as directly after `-i`. The order and failure cases do not need it, and it would raise a separate question of its own.

Everything the helper needs is already available: `RunInProcess` supplies the result, and `HelpText` and `TInformationRequest` come from the included header. The new tests stay on the `CommandHelpTest` fixture, so `startup_` keeps the formats registered while the help text is built. The opening comment of the file describes only what the help names and that the answers replace the run, so it should also mention failing runs and the order of requests. The behaviour of the converters does not change.

@@ -1,4 +1,5 @@
-// The answers to --help and --version: what the help names, and that they replace the run.
+// The answers to --help and --version: what the help names, that they replace the run (also one
+// that would fail), and that the first request is the one answered.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,17 @@
         if (line.find(", " + std::string(name) + " ") != std::string::npos) return true;
     }
     return false;
+}
+
+// Runs the tokens and expects the answer to request and nothing else of a run.
+void ExpectOnlyAnswer(const std::vector<std::string>& tokens, bool verbose, TInformationRequest request) {
+    SCOPED_TRACE(testing::PrintToString(tokens) + (verbose ? " verbose" : " silent"));
+    const std::string program = verbose ? "QuorvixTool" : "QuorvixHush";
+    const RunResult run = RunInProcess(tokens, verbose);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, request == TInformationRequest::Help ? HelpText(program, verbose) : program + " 1.0\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_FALSE(run.WaitedForEnter);
 }
 
 class CommandHelpTest : public testing::Test {
@@ -96,19 +108,42 @@
     TempDir dir;
     MakeIndexedBitmap(4, 3)->SaveToFile(dir / "in.bmp");
     for (const bool verbose : {true, false}) {
-        const RunResult help = RunInProcess({"-i", dir / "in.bmp", "-o", dir / "out.bmp", "--help", "-d"}, verbose);
-        EXPECT_EQ(help.Status, 0);
-        EXPECT_EQ(help.Out, HelpText(verbose ? "QuorvixTool" : "QuorvixHush", verbose));
-        EXPECT_EQ(help.Err, "");
-        EXPECT_FALSE(help.WaitedForEnter);
-        const RunResult version = RunInProcess({"--version", "-h"}, verbose);
-        EXPECT_EQ(version.Out, verbose ? "QuorvixTool 1.0\n" : "QuorvixHush 1.0\n");
-        EXPECT_FALSE(version.WaitedForEnter);
+        ExpectOnlyAnswer({"-i", dir / "in.bmp", "-o", dir / "out.bmp", "--help", "-d"}, verbose,
+                         TInformationRequest::Help);
+        ExpectOnlyAnswer({"-i", dir / "in.bmp", "-o", dir / "out.bmp", "--version", "-d"}, verbose,
+                         TInformationRequest::Version);
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bmp"}));
     // Upper-case spellings and the program path are not requests.
     EXPECT_EQ(FindInformationRequest({"--help", "-H", "--HELP", "-help", "--Version"}), std::nullopt);
 }
 
+// Of several requests the first after the program path is answered.
+TEST_F(CommandHelpTest, AnswerTheFirstRequest) {
+    for (const bool verbose : {true, false}) {
+        ExpectOnlyAnswer({"--version", "-h"}, verbose, TInformationRequest::Version);
+        ExpectOnlyAnswer({"-h", "--version"}, verbose, TInformationRequest::Help);
+        ExpectOnlyAnswer({"--help", "--version"}, verbose, TInformationRequest::Help);
+    }
+    EXPECT_EQ(FindInformationRequest({"--version", "--help"}), TInformationRequest::Help);
+}
+
+// Command lines that fail as a run (no input named, input not there) are answered all the same.
+TEST_F(CommandHelpTest, AnswerWhereTheRunWouldFail) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> failing{{"-o", dir / "out.bmp"},
+                                                        {"-i", dir / "missing.bmp", "-o", dir / "out.bmp"}};
+    for (const bool verbose : {true, false}) {
+        for (const std::vector<std::string>& tokens : failing) {
+            EXPECT_NE(RunInProcess(tokens, verbose).Status, 0) << testing::PrintToString(tokens);
+            std::vector<std::string> asking = tokens;
+            asking.push_back("--help");
+            ExpectOnlyAnswer(asking, verbose, TInformationRequest::Help);
+            asking.back() = "--version";
+            ExpectOnlyAnswer(asking, verbose, TInformationRequest::Version);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvix::test
